Some look-up tests make a full temporary copy of the fixture library, with its books, covers and metadata.db, although the look-ups they run only read a library. The helper that collects candidate paths likewise copies a whole result just to read it. This is wasted disk work and time on every run of the suite. The look-ups for The Hobbit should run without duplicating the library, and the helper without duplicating its argument. The existing expectations must stay as they are, and a look-up that writes to the shared library must make a test fail.

The cost I am after is in test setup, not in the look-up itself. Two tests create a TempDir, call copy_fixture_library, and then use the result only to build a LibraryBook from library.string() and a book id. That function copies the entire Calibre fixture, covers and book files included. The look-up needs far less: it takes the library's names for the book and the recorded size of its EPUB, and both come from the database.

A private copy earns its cost when a test changes the library or needs to protect it from the code under test. Neither applies here. In both places the variable library goes nowhere except into db::LocalLibrary, and the tests never write below it. The fixture is documented as a read-only library kept with the sources, and fixture_library() already returns its path. So I can hand that path to the look-up directly, through a small helper, fixture_book, that takes the book id.

I considered keeping one copy per process and sharing it between the tests. That would still copy every cover and book once, and it would add state whose lifetime somebody has to manage. Copying metadata.db alone would be cheaper than the present setup, but it would produce a library without its book files, which is a stranger input than the real one. Reading the fixture in place has neither drawback. Tests that do alter a library still need copy_fixture_library, so that function keeps its purpose.

The results do not depend on which folder is read, because the copy and the fixture hold the same database. For book id 1, the look-up of The Hobbit reports 22993 bytes from the copy today, and it reads the same recorded size from the fixture afterwards. For id 999 there is no such book in either, so size_bytes is -1 both ways. The message and the predicted path are built from the title, the author and the reader's contents, so the location of the library should not appear in them.

There is one thing the copy provides silently: if a look-up ever wrote into the library, the damage would vanish with the TempDir. Once the fixture is used in place, such a write would land in the source tree and could disturb other tests. I therefore want a check and not just an assumption. A small LibraryState holds the names in the fixture's top folder and the bytes of metadata.db. I take it before the first look-up for The Hobbit and compare it after the last one. The names matter because SQLite leaves a journal file beside a database it writes to, even when the main file is still unchanged.

The comparison covers the look-up with a known id, the one without a library and the one with an unknown id. I keep it in that single test, since the empty-storage test passes the same book 1 to the same look-up and a second check would add little. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ could print the raw database into the log. The names go into a std::set, so the order in which the folder is iterated cannot matter. Reading one database file twice should cost much less than copying every book and cover.

The other needless copy is in paths_of, which takes its Found by value. For a result with three candidates, the call first duplicates three MatchCandidate objects, each with its path, title, author and keys, and then copies the three paths into the vector it returns. Taking const Found& leaves only the three path copies. The returned paths and their order are identical, and a caller that passes a named Found needs no change. This gain is tiny next to the library copies, but it is the same kind of waste.

The remaining risk is that the fixture path now goes straight to the look-up, so the sources must be readable while the tests run. That already holds, because copy_fixture_library has to read every file there. The new code needs std::set and std::int64_t, so I include their headers explicitly. No expectation is relaxed: the sizes, the messages and the check for an unknown book all stay, and the unchanged library becomes an additional one.

@@ -4,6 +4,9 @@
 #include "kobo/open/resolve_book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "common/data_dir.h"
 #include "kobo/outcome.h"
@@ -44,8 +47,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A book of the fixture library itself. A look-up only reads the library, so it needs no copy of
+// all the books and covers.
+LibraryBook fixture_book(std::int64_t book_id) {
+    return LibraryBook{db::LocalLibrary{shelvix::testing::fixture_library().string()}, book_id};
+}
+
+// What a write to the fixture library would change: the names in its folder, where SQLite would
+// leave a journal, and the bytes of its metadata.db.
+struct LibraryState {
+    std::set<std::string> names;
+    std::string metadata;
+    bool operator==(const LibraryState&) const = default;
+};
+
+LibraryState fixture_state() {
+    const fs::path library = shelvix::testing::fixture_library();
+    LibraryState state;
+    for (const auto& entry : fs::directory_iterator(library)) state.names.insert(entry.path().filename().string());
+    state.metadata = read_file(library / "metadata.db");
+    return state;
+}
+
 // Keeps the candidates' order, so comparing the result checks the ranking as well as the set.
-std::vector<std::string> paths_of(const Found found) {
+std::vector<std::string> paths_of(const Found& found) {
     std::vector<std::string> paths;
     for (const auto& candidate : found.candidates) paths.push_back(candidate.path);
     return paths;
@@ -141,9 +166,8 @@
 
     // The Hobbit is not there: the offer names where a copy would go and
     // the size the library records for its EPUB.
-    shelvix::testing::TempDir library_dir;
-    const fs::path library = shelvix::testing::copy_fixture_library(library_dir);
-    const Resolution missing = resolve("The Hobbit", "J. R. R. Tolkien", LibraryBook{db::LocalLibrary{library.string()}, 1});
+    const LibraryState before = fixture_state();
+    const Resolution missing = resolve("The Hobbit", "J. R. R. Tolkien", fixture_book(1));
     const std::string expected = target_path("The Hobbit", "Tolkien, J. R. R.", "J. R. R. Tolkien");
     // substr(13) cuts "/mnt/onboard/", which has 13 characters: the message shows the path within
     // the storage, while the predicted path stays whole. The final 22993 and 3 are the size in
@@ -155,11 +179,11 @@
     // A size of -1 means unknown. Neither a missing library nor an unknown id turns the answer
     // into a failure.
     EXPECT_EQ(std::get<Missing>(resolve("The Hobbit", "J. R. R. Tolkien")).size_bytes, -1) << "no library";
-    EXPECT_EQ(std::get<Missing>(resolve("The Hobbit", "J. R. R. Tolkien",
-                                        LibraryBook{db::LocalLibrary{library.string()}, 999}))
-                  .size_bytes,
-              -1)
+    EXPECT_EQ(std::get<Missing>(resolve("The Hobbit", "J. R. R. Tolkien", fixture_book(999))).size_bytes, -1)
         << "no such book";
+    // The look-ups ran on the shared fixture. EXPECT_TRUE, so that a failure does not print the
+    // whole database.
+    EXPECT_TRUE(fixture_state() == before) << "a look-up wrote to the library";
 }
 
 TEST_F(ResolveBookTest, ABookCopiedFromTheLibraryIsAtItsPathWhicheverFormOfTheAuthorComes) {
@@ -233,9 +257,7 @@
 // start script lives on the storage, so finding it in either of its two places settles for the
 // first.
 TEST_F(ResolveBookTest, AnEmptyStorageOffersTheFirstCopyOnlyWhenKOReaderIsThere) {
-    shelvix::testing::TempDir library_dir;
-    const fs::path library = shelvix::testing::copy_fixture_library(library_dir);
-    const LibraryBook hobbit{db::LocalLibrary{library.string()}, 1};
+    const LibraryBook hobbit = fixture_book(1);
     const std::string expected = target_path("The Hobbit", "Tolkien, J. R. R.", "J. R. R. Tolkien");
     const Resolution offered{Missing{"No match for \"The Hobbit\" by Tolkien on the Kobo \u2014 0 books checked, none with "
                                      "this title.\nExpected: " +
